`FutureLayout::edited_column` can subtract the wrong pending edits once the asking rule has made edits of its own. It locates the last row in the source by counting back as many bytes as the edited row is long. A deep inserted indentation therefore brings in padding from the row above, and a shortened row misses padding that is still there. It also subtracts padding that an own edit has already deleted. Please make the column count the pending edits that remain on the last row, so width decisions rest on correct columns. Results without own edits, and those of `joined_width`, must stay as they are.

`edited_column` measures the last row of the span after the own edits are applied, then takes off what the pending edits under that row will remove. The measured text is the edited text, but the pending edits carry source offsets, so the function has to find which source stretch lies under the row. It does this with `end - row_length`, where `row_length` is the byte length of the edited row, cut at the start of `end`'s line. That equals the true start when the own edits leave the length of the row alone, but not always when they change it.

A line break inserted with indentation is the usual own edit, and it lengthens the row with text that has no source bytes. Take `call(  xy, a, b)`, with a pending deletion of the two blanks at [5, 7) and an own edit replacing the blank at [10, 11) with a line break and eight spaces. For `end` 14, the offset of `b`, the last row is eight spaces plus `a, `, so 11 columns. The present code computes `from` as 14 - 11 = 3, meets the deletion at [5, 7), and returns 9, although that padding stands on the row above. The right answer is 11.

The opposite error occurs when own edits shorten the row. In `call(  abcdefgh, x)` with the same pending deletion at [5, 7) and an own deletion of [7, 17), the row up to offset 17 is `call(  `, 7 columns wide. `from` becomes 10, the padding is missed, and the result is 7 where 5 is correct.

A third case is independent of where the row starts. In `call(x,  a, b)`, suppose a pending edit deletes one blank at [7, 8) and an own edit has already deleted the same blank. Up to offset 12 the edited row is 11 columns wide, yet the pending deletion is still met and the answer is 10. The blank is subtracted twice. `joined_width` already guards against this by leaving out pending edits that an own edit touches, while `edited_column` passes `pending_` straight through.

I therefore want the row start taken from what creates it. It is the start of `end`'s line or `start`, whichever is later, unless an own edit inside the span writes a line break further on. In that case the row's source text begins where that own edit ends. A small helper, `last_own_break`, walks the own edits backwards and returns that end. I keep the cut at `end`'s line, because moving it would change how rows joined from several source lines are measured, and that is a separate question.

For the double subtraction I considered reusing the touching test of `joined_width` unchanged, but it is too strict here. A break written just before a string touches a pending rewrite that starts at that string, and that rewrite still changes the width of the new row. So `edited_column` only leaves out a pending edit whose text lies within an applied own edit. An own edit placed inside a larger pending rewrite does not cancel the rewrite. The two tests differ, but the walk over the pending edits is the same, so I move it into `pending_left`, which takes the test as a parameter. `joined_width` keeps its touching condition exactly.

One detail needs care. `width_removed_by_edits` leaves out an insertion exactly at either end of the span it is given. If I passed the end of the own break as the span's start, a pending `f` prefix inserted at that offset would be lost, although it stands on the new row. The filtered list already starts at `from`, so I pass `row_start` as the span's start instead. With `call(x, "a", b)`, an own edit turning [7, 8) into a break and four spaces, and an `f` pending at 8, the column of `b` is 10 both before and after.

Without own edits nothing should move. The edited row is then the source row, so `end - row_length` and the later of `start` and the line start give the same offset. That path also keeps using `pending_` directly, so it copies no edits. With own edits the kept pending edits are copied, as `joined_width` does today. I accept that cost because only the edits between `from` and `end` are looked at.

The seater passes its own edits to `edited_column` and may then add the aligners' shift through `column_of`, so a wrong column there probably leads to a wrong choice of where to break. The signature and the meaning of `lead` and `shift` stay as they are, and no caller has to change.

A test should pin the three examples with results 11, 5 and 11, and the `f` prefix case with 10. It should also check one call with no own edits and pending padding in the row, and one `joined_width` case where an own edit touches a pending one, to show that both keep their results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "primitives/slots/slots.h"
@@ -12,8 +14,37 @@
 #include "source/lines.h"
 #include "source/suppression/suppressions.h"
 #include "support/saturating.h"
+#include "syntax/text_range.h"
 
 namespace velin::primitives::future_layout {
+
+namespace {
+
+/// Where the source goes on after the last line break that `own` (sorted by start) writes into
+/// [start, end]: the end of that edit; none when no own edit inside the span writes one.
+std::optional<uint32_t> last_own_break(uint32_t start, uint32_t end,
+                                       std::span<const primitives::edit::Edit> own) {
+  for (auto e = own.rbegin(); e != own.rend() && e->range.start >= start; ++e) {
+    if (e->range.end <= end && source::holds_line_break(e->content_text())) return e->range.end;
+  }
+  return std::nullopt;
+}
+
+/// The edits of `pending` (sorted by start) inside [start, end] whose range is not `taken` by the
+/// asking rule's own edits.
+template <class Taken>
+std::vector<primitives::edit::Edit> pending_left(std::span<const primitives::edit::Edit> pending,
+                                                 uint32_t start, uint32_t end, Taken&& taken) {
+  std::vector<primitives::edit::Edit> left;
+  auto e = std::partition_point(pending.begin(), pending.end(),
+                                [&](const primitives::edit::Edit& x) { return x.range.start < start; });
+  for (; e != pending.end() && e->range.start <= end; ++e) {
+    if (e->range.end <= end && !taken(e->range)) left.push_back(*e);
+  }
+  return left;
+}
+
+}  // namespace
 
 uint64_t FutureLayout::written_column(uint32_t offset) const {
   return ctx_.line_index().column_number(ctx_.text(), offset) - 1;
@@ -46,12 +77,27 @@
   const std::string_view row = broken ? written.substr(cut + 1) : written;
   uint64_t width = source::display_width(row);
   if (!broken) width = saturating_add(width, std::min<uint64_t>(lead, INT64_MAX));
-  // The pending edits met are those in the source text under the last row, counted back from
-  // `end` by the row's length and cut at `end`'s line.
-  const uint32_t row_length = static_cast<uint32_t>(std::min<size_t>(row.size(), end));
-  const uint32_t from = std::max(source::line_start(text, end), end - row_length);
+  // The pending edits met are those in the source text under the last row: from `start`, cut at
+  // `end`'s line and at the last line break an own edit writes.
+  const uint32_t row_start = std::max(source::line_start(text, end), start);
+  const uint32_t from = std::max(row_start, last_own_break(start, end, own).value_or(0));
+  std::span<const primitives::edit::Edit> met = pending_;
+  std::vector<primitives::edit::Edit> left;
+  if (!own.empty()) {
+    left = pending_left(pending_, from, end, [&](const syntax::TextRange& range) {
+      // The own edits are disjoint: only the first ending after this start may hold the range. One
+      // reaching out of the span was not applied.
+      auto r = std::partition_point(own.begin(), own.end(), [&](const primitives::edit::Edit& x) {
+        return x.range.end <= range.start;
+      });
+      return r != own.end() && r->range.start >= start && r->range.end <= end &&
+             r->range.contains_range(range) && r->range.overlaps(range);
+    });
+    met = left;
+  }
+  // Measured from `row_start`: an insertion just after an own line break stands on the row too.
   width = primitives::edit::width_less_removed(
-      width, primitives::edit::width_removed_by_edits(ctx_, pending_, from, end));
+      width, primitives::edit::width_removed_by_edits(ctx_, met, row_start, end));
   return broken ? saturating_add_signed(width, shift) : width;
 }
 
@@ -62,19 +108,14 @@
     return primitives::edit::width_less_removed(
         width, primitives::edit::width_removed_by_edits(ctx_, pending_, start, end));
   }
-  std::vector<primitives::edit::Edit> met;
-  auto e = std::partition_point(pending_.begin(), pending_.end(),
-                                [&](const primitives::edit::Edit& x) { return x.range.start < start; });
-  for (; e != pending_.end() && e->range.start <= end; ++e) {
-    if (e->range.end > end) continue;
+  const auto met = pending_left(pending_, start, end, [&](const syntax::TextRange& range) {
     // The own edits ascend by end too: the first ending at or after this one's start is the only
     // one that may touch it from the left or overlap it.
     auto r = std::partition_point(own.begin(), own.end(), [&](const primitives::edit::Edit& x) {
-      return x.range.end < e->range.start;
+      return x.range.end < range.start;
     });
-    const bool touches = r != own.end() && r->range.start <= e->range.end;
-    if (!touches) met.push_back(*e);
-  }
+    return r != own.end() && r->range.start <= range.end;
+  });
   return primitives::edit::width_less_removed(
       width, primitives::edit::width_removed_by_edits(ctx_, met, start, end));
 }
